When the filter is registered twice for the same device, for example once for the device and once for its class, the system can call add-device again on a stack whose topmost device is already ours. Today that second call creates another filter device on top of the first, with its own lock, Plug and Play and encryption state for the same disk. Make add-device recognise this case: if the top of the stack already belongs to this driver, it should leave the stack unchanged and return success. A first call should still create its filter device.

FilterAddDevice goes straight from choosing a device type to calling IoCreateDevice, and it never asks whether this driver is already in the stack. The only look at the stack before that call is inside the branch for systems where IoIsWdmVersionAvailable(1, 0x20) is false, and there it reads DeviceType and nothing else. So a second call for the same physical device goes the same way as the first and asks for another device with a FILTER_EXTENSION of its own.

That is a problem because the extension holds everything the filter knows about a disk: the remove lock, the Plug and Play state, the encrypted and key-loaded flags and the key schedules. Two of them for one disk are two independent answers to whether that disk is encrypted. A control request from above reaches the upper filter first and is probably answered there, so the lower one would probably not learn of the change. Nobody who registers the filter both for a device and for its class wants that outcome.

The information needed is cheap to get. IoGetAttachedDeviceReference already returns the topmost device with a reference held, and that device's DriverObject says who owns it. If the owner is the DriverObject passed to FilterAddDevice, the filter is already there. I move the lookup into a small file-local helper, QueryStackTop, which copies out the device type and the ownership answer and then drops the reference. The caller is left with plain values and no pointer to a device that might go away, and both uses of the top device share one lookup. As a consequence, the lookup now happens on newer systems too, where the present code skips it.

For the duplicate call I return STATUS_SUCCESS rather than an error. The device is already filtered, so nothing has failed, and an error from a filter's add-device can keep the whole device from starting. That would turn a harmless double registration into a missing disk. The check stands before IoCreateDevice, so the duplicate path has nothing to delete or detach.

I considered walking the whole stack through AttachedDevice. That would also find our device beneath some other filter, but it follows links without a reference on each device, and the kit treats that field as the system's own. Checking the top covers the situation where the two registrations load one after the other, and it stays with the call this routine already uses. An unrelated filter sitting between the two is therefore still treated as a new attachment, and I accept that limit.

One edge case needs care: the topmost device may be the physical device itself, when nothing is attached yet. That device is the base of the stack and not an attached filter, whoever owns it. The helper therefore requires top to differ from PhysicalDeviceObject before it compares drivers. The device type rule stays as it is: FILE_DEVICE_UNKNOWN by default, and the top device's type when the version check fails.

Take a physical device P with a disk device D on top that belongs to another driver. On the first call top is D, the drivers differ, AttachedByUs is false, and the routine goes on to IoCreateDevice under both the present and the new lines. Call the result F. On a second call for P, top is F. The present lines ignore that and create a second filter device above F. The new lines find that F is not P and that its driver is ours, so they return STATUS_SUCCESS before anything is created, and F stays on top.

A test should call add-device twice on one physical device, expect success both times, and check that IoGetAttachedDeviceReference gives the same device after each call, dropping the references it takes. A second test should use two separate physical devices and expect a filter device on each, so that the check is tied to the stack and not to the driver as a whole. It is also worth checking that the reference count of the top device is unchanged after the duplicate call, since the lookup takes a reference each time.

@@ -4,6 +4,30 @@
 #include "cipher/keys.h"
 #include "sys/guards.h"
 #include "sys/lower_io.h"
+
+namespace {
+
+// What FilterAddDevice wants to know about a device stack before it adds to it.
+struct StackTop {
+    DEVICE_TYPE DeviceType;
+    // True when the topmost device is a filter device this driver attached earlier.
+    bool AttachedByUs;
+};
+
+// Describes the topmost device of the stack that PhysicalDeviceObject belongs to. The values are
+// copied while the reference is held, so the caller keeps no pointer to that device.
+StackTop QueryStackTop(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
+{
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(PhysicalDeviceObject);
+    StackTop result;
+    result.DeviceType = top->DeviceType;
+    // With nothing attached yet the top is the physical device itself, which is never our filter.
+    result.AttachedByUs = top != PhysicalDeviceObject && top->DriverObject == DriverObject;
+    ObDereferenceObject(top);
+    return result;
+}
+
+}  // namespace
 
 // Every major function first points at the pass-through routine, then read, write, both
 // device-control codes, Plug and Play and power are overridden; RegistryPath is not used.
@@ -25,6 +49,8 @@
     DriverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = FilterDeviceControl;
     DriverObject->MajorFunction[IRP_MJ_PNP] = FilterPnp;
     DriverObject->MajorFunction[IRP_MJ_POWER] = FilterPower;
+    // May be called twice for one stack when the filter is registered for both a device and its
+    // class; FilterAddDevice recognises its own device on top.
     DriverObject->DriverExtension->AddDevice = FilterAddDevice;
     DriverObject->DriverUnload = FilterUnload;
     return STATUS_SUCCESS;
@@ -36,17 +62,25 @@
     UNREFERENCED_PARAMETER(DriverObject);
 }
 
+// When the top of the stack is already a filter device of this driver, the call succeeds and leaves
+// the stack as it is. Otherwise it does the following.
+//
 // Creates an unnamed filter device and attaches it above the physical device. It copies the lower
 // device's I/O flags, type and characteristics. It then sets up the remove lock, PnP state, crypt
 // lock, cleared flags and the fixed key schedule.
 NTSTATUS FilterAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
+    const StackTop top = QueryStackTop(DriverObject, PhysicalDeviceObject);
+    if (top.AttachedByUs) {
+        // A second filter device would keep its own crypt state for the same disk. This is not an
+        // error: the device is filtered already, and a failure here could keep it from starting.
+        return STATUS_SUCCESS;
+    }
+
     DEVICE_TYPE deviceType = FILE_DEVICE_UNKNOWN;
     if (!IoIsWdmVersionAvailable(1, 0x20)) {
         // Older systems want the filter to look like the device it sits on.
-        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(PhysicalDeviceObject);
-        deviceType = top->DeviceType;
-        ObDereferenceObject(top);
+        deviceType = top.DeviceType;
     }
 
     PDEVICE_OBJECT self = nullptr;
